The request reading tests hand over each row's bytes either whole or cut in two. A reader that copes with one interruption but not with several would still pass. The comment on "Content-Length: 3xyz" says "def" stays unread, but no check covers this, and a reader that swallowed the bytes behind a request would go unnoticed. We want the rows to arrive in single bytes as well, and the bytes left behind an accepted request to be checked. Several requests on one connection should be covered too, and the cases with small limits should confirm that reading sends nothing to the peer.

The reading tests exist to show that the outcome of receiveHTTP does not depend on how the bytes arrive. Today each row is delivered uncut and then once for each place where it can be cut in two. This covers every position of a single boundary, which is valuable, but a delivery never has more than one boundary. A real socket can interrupt the same header line several times.

The gap matters for a particular kind of fault. Suppose a line reader refills its buffer once when the line end is missing, and then treats whatever it has as the line. With two pieces, the second piece always brings everything that remains, so one refill is enough and every row passes. With single bytes, the same reader stops after two characters. Cutting in two cannot reveal this, however many cut positions are tried.

The second gap concerns what receiveHTTP leaves behind. The row "Content-Length: 3xyz" sends "abcdef" as its body and expects the text "POST /\nContent-Length: 3xyz\n\nabc". That comparison fixes the body as "abc", but it says nothing about "def". A reader that took all six bytes from the stream and threw three away would produce exactly the same text. The row "no framing reads no body" has the same weakness, because its expected "GET /\n\n" is also what a reader gives that discards "extra".

I want the unread bytes to become part of the described outcome. After receiveHTTP returns, the test reads on to the end of the stream and appends "\nunread " and those bytes when there are any. The first row then expects "POST /\nContent-Length: 3xyz\n\nabc\nunread def", and the second expects "GET /\n\n\nunread extra". A request that leaves nothing behind keeps its present text. The other existing rows therefore need no new expectation, and yet each accepted one now asserts that nothing is left over.

A separate field for the remainder in each table would also work. I prefer the single text, because these tests already flatten the request line, headers and body into one string, and a mismatch then shows the whole picture at once. It also avoids a field that would be empty in nearly every row.

For reading the remainder I choose connGet with a count larger than any row, not connGetContents. The stream's header says that connGet on a PlainConn returns fewer bytes only when the stream ends first, whereas connGetContents also closes the stream afterwards. The drain only needs the bytes, so the call without that side effect fits better. A count of 4096 is far above the length of the rows, which stay in the range of tens of bytes.

Refusals need a decision of their own. When a limit is passed, reading stops somewhere inside the input, and the exact position is not something the tests should promise. So the remainder is read after a failure too, but it is not described. Reading it still has a purpose: as far as I know, the harness sends each piece only after the earlier ones have been taken, and a byte-wise delivery could otherwise leave the sender with pieces that nobody takes. It is safe as long as receiveHTTP leaves the stream open on a refusal, which is probably so because the caller still has to answer with 431 or 413.

Both tables contain their own version of the splitting loop, and they already differ. The first one checks d.written after each delivery, while the loop with small limits compares only d.outcome. A 431 or 413 refusal is exactly where a reader might be tempted to answer the peer itself, so the missing check is in the wrong place to be missing. Adding a third copy of the loop for a new test would make such drift more likely. I therefore want one function that builds the deliveries and one that runs them with both comparisons, taking the reading step as an argument.

The list of deliveries keeps its present order: the uncut text first, then the cuts after byte 1 up to size - 1, and finally the single bytes. The single-byte form is useful only for more than two bytes. For two bytes it equals the one possible cut, for one byte it equals the uncut text, and for the row without bytes it would be an empty list of pieces. The condition on the size covers all three cases, so no duplicate or odd delivery arises.

Moving the ASSERT checks into a function changes their reach slightly. A failing ASSERT_EQ returns from the function that contains it, so the remaining deliveries of that row are skipped but the table carries on with the next row. At present the first wrong cut ends the whole test. The new behaviour still prevents hundreds of reports for one fault, and it shows which other rows are affected. Since the first piece alone no longer identifies a delivery, the trace gives the number of pieces as well.

The tables also deserve rows in which something follows a properly framed body. "Content-Length: 0" followed by "abc" should give an empty body and leave "abc". A length of 3 followed by "abcGET /next" should leave "GET /next". For chunked input, two chunks, "abc" and "de", with a trailer behind the last size line should give "abcde", drop the trailer and leave "extra". With the limits of 64 and 10, bytes behind a head or body of exactly the bound must not count towards it, and chunks of 6 and 4 bytes should pass because they make exactly 10.

Leftover bytes matter most when another request follows, so one test should read requests in a loop until a failure arrives. The sequence I have in mind is a body framed by Content-Length, an extra blank line, a chunked request and a plain GET. Its end must be "failure ErrorClosed", just as for a connection that closes without sending anything. This shows that each call starts where the previous one stopped, also when all three requests arrive together.

Running this sequence under the limits of 64 and 10 gives a further check at no cost. The heads take 45, 56 and 27 bytes when the extra blank line is counted with the second one, which makes 128 in total. The bodies have 8 and 6 bytes, which makes 14. Each value is within its bound while both sums exceed it, so the sequence passes only if the limits apply to each request by itself and not to the connection.

The cost is modest. A row of n bytes already needs n deliveries, and the single-byte form adds one more to them. For "GET / HTTP/1.1\r\n\r\nextra", which has 23 bytes, there are 24 deliveries instead of 23. The new sequence has 152 bytes and is the longest input in the reading tests, which still keeps it in the same order of magnitude as the rest. The comment at the top of the file also has to mention the single bytes, the unread remainder and the third reading test, because its present description would no longer be complete.

@@ -1,16 +1,21 @@
 /*
  * Checks how a browser's HTTP request is read from a connection and how a response is written
- * back. For the reading side, rows of raw bytes are sent through a stream, once whole and once for
- * each place where they can be cut in two, and the outcome is flattened to one string by
- * describeRequest. The result must not depend on the cut, since a socket may hand over bytes in
- * pieces of whatever size. A second table repeats this with small limits on head and body. The
- * writing side goes over a real socket pair, with a thread reading until the stream ends.
+ * back. For the reading side, rows of raw bytes are sent through a stream: whole, cut in two at
+ * each possible place, and byte by byte. The outcome is flattened to one string by describeRequest,
+ * followed by the bytes that an accepted request left unread. The result must not depend on the
+ * cuts, since a socket may hand over bytes in pieces of whatever size. A second table repeats this
+ * with small limits on head and body, and a third test reads several requests from one connection.
+ * The writing side goes over a real socket pair, with a thread reading until the stream ends.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "client/browser_http.h"
 #include "stream_harness.h"
@@ -37,6 +42,50 @@
                     " " + r.uri.toString() + "\n";
   for (const Header& h : r.headers) out += h.name + ": " + h.value + "\n";
   return out + "\n" + r.body;
+}
+
+// Receives one request and describes it. Bytes that an accepted request leaves on the connection
+// follow as "unread ...". After a refusal the rest is taken as well, so that the sender gets rid of
+// every piece, but it is not described: where a refusal stops reading is not promised.
+std::string receiveThenDrain(PlainConn& stream, const ReadLimits& limits) {
+  const ConnResult<HttpRequest> result = receiveHTTP(stream, limits);
+  // More than any row holds, so this reads up to the end of the stream.
+  const std::string rest = stream.connGet(4096);
+  const bool accepted = std::holds_alternative<HttpRequest>(result);
+  return describeRequest(result) + (accepted && !rest.empty() ? "\nunread " + rest : "");
+}
+
+// The ways to hand over `bytes`: uncut, then cut in two after byte 1 up to size - 1, so no piece is
+// empty, then one byte at a time. For two bytes or fewer the last form would bring nothing new.
+std::vector<std::vector<std::string>> everyDelivery(const std::string& bytes) {
+  std::vector<std::vector<std::string>> deliveries = {{bytes}};
+  for (size_t k = 1; k < bytes.size(); ++k) {
+    deliveries.push_back({bytes.substr(0, k), bytes.substr(k)});
+  }
+  if (bytes.size() > 2) {
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    deliveries.push_back(single);
+  }
+  return deliveries;
+}
+
+// Runs `read` on a fresh stream for every delivery of `bytes`; each must give `expected`.
+void checkEveryDelivery(const std::string& bytes, const std::string& expected,
+                        const std::function<std::string(PlainConn&)>& read) {
+  for (const auto& pieces : everyDelivery(bytes)) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces.size()) +
+                 ", first piece: " + std::to_string(pieces[0].size()) + " bytes");
+    auto d = deliver(StreamKind::kPlain, pieces, [&](ConnFunctionsBundle& conn) {
+      return read(dynamic_cast<PlainConn&>(conn));
+    });
+    // ASSERT leaves this function at the first wrong delivery; otherwise one fault could be
+    // reported for hundreds of them. The caller goes on with its next row.
+    ASSERT_EQ(d.outcome, expected);
+    // Reading must not answer the peer, even when the request is refused; the error is only
+    // returned.
+    ASSERT_EQ(d.written, "");
+  }
 }
 
 TEST(ReceiveHttpTest, RequestsAtEverySplit) {
@@ -69,7 +118,13 @@
        "POST /login.php\nContent-Length: 7\n\na=1&b=2"},
       {"Content-Length with text after the number",
        "POST / HTTP/1.1\r\nContent-Length: 3xyz\r\n\r\nabcdef",
-       "POST /\nContent-Length: 3xyz\n\nabc"},
+       "POST /\nContent-Length: 3xyz\n\nabc\nunread def"},
+      {"Content-Length 0 with bytes behind it",
+       "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc",
+       "POST /\nContent-Length: 0\n\n\nunread abc"},
+      {"bytes behind a Content-Length body",
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /next",
+       "POST /\nContent-Length: 3\n\nabc\nunread GET /next"},
       {"Content-Length without a number", "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
        "failure ErrorParse \"unrecognized Content-Length value abc\""},
       {"negative Content-Length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
@@ -79,9 +134,14 @@
        "failure ErrorParse \"unrecognized Content-Length value 99999999999999999999\""},
       {"a body cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
        "failure ErrorParse \"receiveHTTP Body ended after 3 of 10 bytes\""},
-      {"no framing reads no body", "GET / HTTP/1.1\r\n\r\nextra", "GET /\n\n"},
+      {"no framing reads no body", "GET / HTTP/1.1\r\n\r\nextra", "GET /\n\n\nunread extra"},
       {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked \r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        "POST /\nTransfer-Encoding: Chunked\n\nabc"},
+      // The trailer belongs to the request and is dropped; what follows its empty line does not.
+      {"two chunks, a trailer and bytes behind them",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\nextra",
+       "POST /\nTransfer-Encoding: chunked\n\nabcde\nunread extra"},
       {"another coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n",
        "failure ErrorParse \"receiveHTTP Unknown Transfer-Encoding\""},
       {"connect and close", "", "failure ErrorClosed"},
@@ -94,23 +154,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The uncut text comes first, then the cuts after byte 1 up to size - 1, so no piece is empty.
-    // The row with no bytes gets just the uncut form.
-    std::vector<std::vector<std::string>> splits = {{row.bytes}};
-    for (size_t k = 1; k < row.bytes.size(); ++k) {
-      splits.push_back({row.bytes.substr(0, k), row.bytes.substr(k)});
-    }
-    for (const auto& pieces : splits) {
-      auto d = deliver(StreamKind::kPlain, pieces, [](ConnFunctionsBundle& conn) {
-        return describeRequest(receiveHTTP(dynamic_cast<PlainConn&>(conn)));
-      });
-      // ASSERT ends the test at the first wrong cut; otherwise one fault could be reported for
-      // hundreds of them.
-      ASSERT_EQ(d.outcome, row.expected) << "first piece: " << pieces[0].size() << " bytes";
-      // Reading must not answer the peer, even when the request is refused; the error is only
-      // returned.
-      ASSERT_EQ(d.written, "");
-    }
+    checkEveryDelivery(row.bytes, row.expected, [](PlainConn& stream) {
+      return receiveThenDrain(stream, kBrowserRequestLimits);
+    });
   }
 }
 
@@ -134,12 +180,21 @@
     std::string expected;
   } rows[] = {
       {"a head of exactly the bound", head64, "GET /a\nX: " + std::string(40, 'x') + "\n\n"},
+      {"bytes behind such a head do not count", head64 + "extra",
+       "GET /a\nX: " + std::string(40, 'x') + "\n\n\nunread extra"},
       {"one byte more", "GET /a HTTP/1.1\r\nX: " + std::string(41, 'x') + "\r\n\r\n",
        too_large_head},
       {"a request line without end", "GET /" + std::string(60, 'a'), too_large_head},
       {"blank lines count", std::string(50, '\n') + "GET / HTTP/1.1\r\n\r\n", too_large_head},
       {"a body of exactly the bound", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
        "POST /\nContent-Length: 10\n\n0123456789"},
+      {"bytes behind such a body do not count",
+       "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789more",
+       "POST /\nContent-Length: 10\n\n0123456789\nunread more"},
+      {"chunks of exactly the bound",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n",
+       "POST /\nTransfer-Encoding: chunked\n\nabcdefghij"},
       // Refused on the announcement: the body is never sent here.
       {"an announced body one byte over", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
        too_large_body},
@@ -148,16 +203,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (size_t k = 0; k < row.bytes.size(); ++k) {
-      // k = 0 stands for the uncut text, as a cut there would give an empty first piece.
-      std::vector<std::string> pieces = {row.bytes};
-      if (k > 0) pieces = {row.bytes.substr(0, k), row.bytes.substr(k)};
-      auto d = deliver(StreamKind::kPlain, pieces, [&](ConnFunctionsBundle& conn) {
-        return describeRequest(receiveHTTP(dynamic_cast<PlainConn&>(conn), limits));
-      });
-      ASSERT_EQ(d.outcome, row.expected) << "first piece: " << pieces[0].size() << " bytes";
+    checkEveryDelivery(row.bytes, row.expected, [&](PlainConn& stream) {
+      return receiveThenDrain(stream, limits);
+    });
+  }
+}
+
+// Each call must start where the one before stopped, also when later requests arrived with it.
+TEST(ReceiveHttpTest, RequestsBackToBackAtEverySplit) {
+  // The heads take 45, 56 (with the blank line before it) and 27 bytes, the bodies 8 and 6. Each
+  // is within its bound but their sums are not, so the limits must hold for each request by itself.
+  const ReadLimits limits{64, 10};
+  const std::string bytes =
+      "POST /one.php HTTP/1.1\r\nContent-Length: 8\r\n\r\nabcdefgh"
+      "\r\n"
+      "POST /two.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nijklmn\r\n0\r\n\r\n"
+      "GET /three.php HTTP/1.1\r\n\r\n";
+  const std::string expected =
+      "POST /one.php\nContent-Length: 8\n\nabcdefgh\n--\n"
+      "POST /two.php\nTransfer-Encoding: chunked\n\nijklmn\n--\n"
+      "GET /three.php\n\n\n--\n"
+      "failure ErrorClosed\n--\n";
+  checkEveryDelivery(bytes, expected, [&](PlainConn& stream) {
+    std::string out;
+    for (;;) {
+      const ConnResult<HttpRequest> result = receiveHTTP(stream, limits);
+      out += describeRequest(result) + "\n--\n";
+      if (std::holds_alternative<ConnError>(result)) return out;
     }
-  }
+  });
 }
 
 TEST(WriteResponseTest, WritesTheRecordWithItsLengthThenCloses) {
